The end-to-end test of the terminal's view options only checks that the hex row starts with something shaped like a time. A row stamped 00:00:00.000, 99:99:99.999 or an hour off would pass, although the test's comment promises the time the first byte arrived. Make the test require a real time of day that falls between the typing of the commands and the moment both answers are held. It must also hold when the run crosses midnight, and a failure should show the times involved.

The test turns on timestamps and hex, types two set point commands and matches the terminal's text against a regular expression. The hex bytes and the text column are spelled out exactly, but the time in front of them is only a pattern of digits with colons and a dot. The comment above the expression says that the row carries the time its first byte arrived, and nothing in the check supports that claim. If the program stamped rows with zero, with UTC instead of local time, or with a stale value, this test would still pass on most machines.

The test can know the right answer to within a short interval. The first byte of an answer cannot arrive before the first command is typed, and it has arrived once both lines are held and the last one has ended. So I read the clock just before the typing loop and again as soon as the two waits are over, before flushPending. E2EProgram carries a SystemClock, and its msecsOfDay gives local time in milliseconds since midnight, which is the resolution the row shows. I expect the terminal to stamp its bytes from that same clock through the context, so the three values should be directly comparable.

I put a capture group around the time and leave the rest of the expression as it is, so the check of the bytes, the spacing and the text is exactly as strict as before. The captured text goes through QTime::fromString, and an invalid result fails the test. That step matters by itself, because 99:99:99.999 satisfies the digit pattern but is no time of day. Narrowing the digit classes in the expression would reject that value too, but it would still accept a valid time that is hours off.

A plain comparison of the three values would break when the run crosses midnight, because the count restarts at zero. I therefore compare distances from the moment of typing, taken modulo one day. Suppose typing starts at 23:59:59.990, the row shows 00:00:00.005 and both answers are held by 00:00:00.060. The distances are 15 ms and 70 ms, and the check passes. A time slightly before the typing wraps to almost a whole day, so it fails as it should.

For an ordinary run, take typing at 14:03:07.100 and both answers held by 14:03:07.180, which leaves 80 ms. A row showing 14:03:07.112 is 12 ms after the typing and passes both today and with the new check. A row showing 00:00:00.000 passes today, because only its shape is examined. With the new check it lies 35812900 ms after the typing, far more than 80, and the test fails. The failure message gives the shown time together with both limits in milliseconds since midnight, so a wrong offset can be recognised from the output.

The interval covers both answers, so this check does not prove that the row carries the first byte's time rather than the second answer's. Separating the two would mean pausing between the commands, and a pause might change how the bytes are grouped into rows, which this test expects to be one row. I keep the typing as it is and word the comment to claim only what is checked. A step of the system clock or a change of the local offset during those few moments could still disturb the result, but that is rare enough to accept.

@@ -9,6 +9,18 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTime>
+
+namespace {
+
+// Milliseconds from one time of day to the next time the clock shows the other, over midnight too (both in
+// milliseconds since midnight).
+int msecsBetween(int from, int to) {
+    constexpr int kDayMs = 24 * 60 * 60 * 1000;
+    return (to - from + kDayMs) % kDayMs;
+}
+
+} // namespace
 
 class TestE2ETerminalView : public QObject {
     Q_OBJECT
@@ -27,19 +39,33 @@
         w.runCommand(QStringLiteral("mnuStart"));
         QVERIFY(p.comm->PortOpen());
 
+        // No answer can arrive before this time of day.
+        const int typedAt = p.clock.msecsOfDay();
         for (const char* keys : {">Ar1.25", ">Ar2.50"}) {
             QTest::keyClicks(w.txtTerm, QString::fromLatin1(keys));
             QTest::keyClick(w.txtTerm, Qt::Key_Return);
         }
         QTRY_COMPARE_WITH_TIMEOUT(p.app->terminal->held().lines().size(), size_t(2), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(p.app->terminal->held().lines().back().ended, 3000);
+        // Both answers have arrived by this time of day.
+        const int heldBy = p.clock.msecsOfDay();
         p.app->terminal->flushPending();
-        // Both answers as the device sent them, "#OK" and a CR each, in one row with the time its first byte
-        // arrived.
+        // Both answers as the device sent them, "#OK" and a CR each, in one row that starts with a time.
         const QRegularExpression row(
-            QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  23 4F 4B 0D 23 4F 4B 0D {26}#OK\\.#OK\\.$"));
+            QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d)  23 4F 4B 0D 23 4F 4B 0D {26}#OK\\.#OK\\.$"));
         const QString rows = w.txtTerm->toPlainText();
-        QVERIFY2(row.match(rows).hasMatch(), qPrintable(rows));
+        const QRegularExpressionMatch match = row.match(rows);
+        QVERIFY2(match.hasMatch(), qPrintable(rows));
+        // The time is one at which the answers can have arrived: after the typing, and no later than they
+        // were held.
+        const QTime shown = QTime::fromString(match.captured(1), QStringLiteral("HH:mm:ss.zzz"));
+        QVERIFY2(shown.isValid(), qPrintable(rows));
+        const int shownAt = shown.msecsSinceStartOfDay();
+        QVERIFY2(msecsBetween(typedAt, shownAt) <= msecsBetween(typedAt, heldBy),
+                 qPrintable(QStringLiteral("row time %1 ms, typed at %2 ms, held by %3 ms")
+                                .arg(shownAt)
+                                .arg(typedAt)
+                                .arg(heldBy)));
 
         w.runCommand(QStringLiteral("mnuShowHex"));
         w.runCommand(QStringLiteral("mnuShowTimestamps"));
